The tray host tests only ever show rows made of icons, although a row can also carry opening and closing bracket marks. Nothing checks that the marks take the panel tint while the icons beside them keep their own colours. Both squares of the test row are the same red, so swapped items would go unnoticed, and clicks are sent to the last item alone. Please cover rows with bracket marks, the order of the items, the reported tint, the first tooltip, clicks on every item, and activation after a row is replaced. All existing checks must stay.

The tests build their input through `templateRow()`, which paints two squares at x 0 and 12, always in `Qt::red`, and returns exactly two pieces, both of `Kind::icon`, with the template flag set. That one shape limits what can be asserted. A `TrayRow::Piece` can also be an `openingMark` or a `closingMark`, and no row built by this helper contains one.

This matters because `TrayRow` gives the marks a rule of their own. In a template row everything is tinted. In a row in its own colours, the icons keep their pixels but the bracket marks still take the panel tint, because they are drawn in a label colour and must stay readable on the panel. The host's own description says the same and adds that the marks are repainted when the tint changes. A regression that treated `isTemplate == false` as "tint nothing" would pass the present tests.

The existing check of the flag shows the gap. It clears `isTemplate` on the red row and expects `QColor(Qt::red)` from the last item. With two icons that is right, and it remains right. If the first piece were an opening mark and the window text colour were (10, 20, 30), the first item should read (10, 20, 30) and the second should read red. The present input cannot express that case.

The order of the items has a similar blind spot. `items()` promises the row's order, but with two squares of the same colour a swapped result looks identical. For a row painted red then blue, the front item must read red and the back item blue, so a swap fails both checks. With today's red and red, both checks would pass either way.

I therefore replace the fixed painting with `rowOf`, which takes a list of squares, each with a kind and a colour. `templateRow()` becomes a thin wrapper that asks for two red icons and sets the flag. The alternative is to copy the painting loops into another helper for marks, but then the geometry would live in two places. Changing `pieces[0].kind` after the fact would also work for marks, but it would not help with colours.

The geometry has to stay as it is for two squares, because the colour checks sample one pixel of a 10 x 10 render. Square number i starts at 12 times i and the image is 12 times the count minus 2 wide. For two squares this gives a width of 22 and pieces at 0 and 12, each 10 wide, which is what `templateRow()` returns now. For three squares the width is 34 and the last piece starts at 24.

I sample colours only in rows of two squares. Without square slots, `pixelColumns` gives each piece the columns up to the middle of the gap on each side, so a middle piece gets a wider cut than an end piece and is scaled differently when it is rendered. That could introduce rounding in a colour comparison, and such a failure would say nothing about tinting. Rows of three squares therefore check only the number of items and the clicks.

The bracket mark test covers both kinds. It first shows an opening mark followed by an icon with the text colour (10, 20, 30), then changes the palette to (230, 240, 250) without showing the row again. The mark must follow the new colour and the icon must still read red. Then it shows an icon followed by a closing mark and expects the tint at the back instead. Having the mark on either side also excludes an implementation that simply tints the first item.

The desktop scheme has to reach the marks too, since it takes priority over the palette's text colour. The test with the dark GTK setting already shows that a template's first item comes out as (255, 255, 255). In the same block I show a row in its own colours with a closing mark, and expect red for the icon and (255, 255, 255) for the mark. The host in that block is still alive and the settings file is still in place, so no further setup is needed.

`paintedTint()` is public and is documented as the tint that template pictures are painted with now, yet these checks read only the pixels. I compare it with the sampled colour after the first show, after the palette change and on the dark desktop. If the reported value and the painted pixels drift apart, the pair of checks tells which one is wrong.

The tooltip test reads the items only after `setToolTip` has replaced the text with "renewed". A host that ignored the tooltip argument of `showRow` would pass it. Reading "tip" from each item before the renewal closes that hole with one short loop.

For clicks, the existing test takes `host.items().back()` and works with that item. `TrayHost` says that every item of a row shares the menu and the left-click action, so a connection missing on the first item would go unseen. The new test visits the three items of a row with both marks. After the first item I expect one activation and one menu, and after the third I expect three of each. Each menu is closed, and its deferred deletion is dispatched, before the next item is clicked, so a visible `lastMenu` must belong to the current item.

The last gap is the callback after a replacement. `showRow` takes a fresh activation callback each time, and a host that kept the first one would misroute clicks. The test shows one row through the fixture and a second one with its own counter, then triggers both items. The new counter must read 2 and the fixture's `activations` must stay 0. An empty menu factory is enough there, because the test never asks for a menu.

All of these expectations come from what the headers state and from colour checks that already hold, so the host itself should need no change. I leave middle clicks out, because nothing in the interface says what they do. The opening comment of the file also needs an update: it speaks of one tray item per icon piece, which is too narrow once rows contain marks. The existing tests keep their checks, and the one with the cleared flag becomes stricter by reading both items.

@@ -1,7 +1,8 @@
 /*
- * Tests the tray host that turns one TrayRow into one tray item per icon piece. It covers the
- * tooltip shared by the items, a new row replacing the old one, hiding, the tinting of template
- * rows from the desktop colour scheme or the palette, and how clicks are routed. The fixture saves
+ * Tests the tray host that turns one TrayRow into one tray item per piece, icon or bracket mark.
+ * It covers the order of the items, the tooltip they share, a new row replacing the old one,
+ * hiding, the tinting of template rows and bracket marks from the desktop colour scheme or the
+ * palette, and how clicks are routed from each item. The fixture saves
  * the application palette when it is built and restores it in TearDown, so that tint changes do
  * not leak into later tests. show() passes a menu factory and an activation callback that only
  * count their calls, so the tests can check which of the two a click reached.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -23,21 +25,36 @@
 
 using Kind = TrayRow::Piece::Kind;
 
-// Two opaque 10 x 10 icons 2 points apart, in template form.
-TrayRow templateRow()
-{
-    // The image is 22 wide. The first square covers x 0..9, x 10..11 is the transparent gap, and
-    // the second square covers 12..21, which matches the pieces {icon, 0, 10} and {icon, 12, 10}
-    // given as start and width.
-    QImage image(22, 10, QImage::Format_ARGB32_Premultiplied);
+// One square of a test row: the kind of its piece and the colour it is drawn in.
+struct Square {
+    Kind kind;
+    QColor color;
+};
+
+// Opaque 10 x 10 squares 2 points apart, one piece per square, in their own colours.
+TrayRow rowOf(const QList<Square> &squares)
+{
+    // A square starts every 12 columns and leaves a transparent gap of 2 before the next one. Two
+    // squares make an image 22 wide, with pieces that start at 0 and 12 and are 10 wide.
+    QImage image(int(squares.size()) * 12 - 2, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int x : {0, 12})
+    QList<TrayRow::Piece> pieces;
+    for (const Square &square : squares) {
+        const int left = int(pieces.size()) * 12;
         for (int dx = 0; dx < 10; ++dx)
             for (int y = 0; y < 10; ++y)
-                image.setPixelColor(x + dx, y, Qt::red);
-    // The true flag marks the row as a template, so the host recolours its opaque pixels and the
-    // red never shows.
-    return {image, true, {{Kind::icon, 0, 10}, {Kind::icon, 12, 10}}};
+                image.setPixelColor(left + dx, y, square.color);
+        pieces.append(TrayRow::Piece{square.kind, double(left), 10});
+    }
+    return {image, false, pieces};
+}
+
+// Two icons in template form: the host recolours their opaque pixels, so the red never shows.
+TrayRow templateRow()
+{
+    TrayRow row = rowOf({{Kind::icon, Qt::red}, {Kind::icon, Qt::red}});
+    row.isTemplate = true;
+    return row;
 }
 
 // Pixel (5, 5) of a 10 x 10 render lies inside the opaque square, so it reads the fill colour
@@ -83,6 +100,8 @@
 {
     show(templateRow());
     ASSERT_EQ(host.items().size(), 2);
+    for (const QSystemTrayIcon *item : host.items())
+        EXPECT_EQ(item->toolTip(), QStringLiteral("tip"));
     host.setToolTip(QStringLiteral("renewed"));
     for (const QSystemTrayIcon *item : host.items())
         EXPECT_EQ(item->toolTip(), QStringLiteral("renewed"));
@@ -93,6 +112,18 @@
     EXPECT_TRUE(host.items().isEmpty());
 }
 
+TEST_F(SystemTrayHostTest, ShowsOneItemPerPieceInTheOrderOfTheRow)
+{
+    // Two different colours, so that swapped items cannot pass.
+    show(rowOf({{Kind::icon, Qt::red}, {Kind::icon, Qt::blue}}));
+    ASSERT_EQ(host.items().size(), 2);
+    EXPECT_EQ(centreOf(host.items().front()), QColor(Qt::red));
+    EXPECT_EQ(centreOf(host.items().back()), QColor(Qt::blue));
+
+    show(rowOf({{Kind::openingMark, Qt::red}, {Kind::icon, Qt::red}, {Kind::closingMark, Qt::red}}));
+    EXPECT_EQ(host.items().size(), 3) << "a bracket mark has an item of its own";
+}
+
 TEST_F(SystemTrayHostTest, TintsTemplatesWithTheWindowTextColorAndAgainWhenItChanges)
 {
     QPalette palette = original;
@@ -100,6 +131,7 @@
     QApplication::setPalette(palette);
     show(templateRow());
     EXPECT_EQ(centreOf(host.items().front()), QColor(10, 20, 30));
+    EXPECT_EQ(host.paintedTint(), QColor(10, 20, 30));
 
     palette.setColor(QPalette::WindowText, QColor(230, 240, 250));
     // Only the palette changes here, with no second showRow, so the existing items must repaint on
@@ -107,13 +139,35 @@
     QApplication::setPalette(palette);
     for (const QSystemTrayIcon *item : host.items())
         EXPECT_EQ(centreOf(item), QColor(230, 240, 250));
-
-    // Same pixels with the flag cleared: the red is expected to come through untinted on the
-    // second piece.
+    EXPECT_EQ(host.paintedTint(), QColor(230, 240, 250));
+
+    // Same pixels with the flag cleared: the red is expected to come through untinted on both
+    // icons.
     TrayRow own = templateRow();
     own.isTemplate = false;
     show(own);
+    for (const QSystemTrayIcon *item : host.items())
+        EXPECT_EQ(centreOf(item), QColor(Qt::red));
+}
+
+TEST_F(SystemTrayHostTest, TintsOnlyTheBracketMarksOfARowInItsOwnColors)
+{
+    QPalette palette = original;
+    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    QApplication::setPalette(palette);
+    show(rowOf({{Kind::openingMark, Qt::red}, {Kind::icon, Qt::red}}));
+    EXPECT_EQ(centreOf(host.items().front()), QColor(10, 20, 30));
     EXPECT_EQ(centreOf(host.items().back()), QColor(Qt::red));
+
+    // The mark on show follows the palette, and the repaint leaves the icon alone.
+    palette.setColor(QPalette::WindowText, QColor(230, 240, 250));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(centreOf(host.items().front()), QColor(230, 240, 250));
+    EXPECT_EQ(centreOf(host.items().back()), QColor(Qt::red));
+
+    show(rowOf({{Kind::icon, Qt::red}, {Kind::closingMark, Qt::red}}));
+    EXPECT_EQ(centreOf(host.items().front()), QColor(Qt::red));
+    EXPECT_EQ(centreOf(host.items().back()), QColor(230, 240, 250));
 }
 
 TEST(SystemTrayHostTint, FollowsTheDesktopColorSchemeBeforeThePalette)
@@ -138,9 +192,45 @@
         // Empty callbacks are enough because this test emits no clicks.
         host.showRow(templateRow(), QStringLiteral("tip"), {}, {});
         EXPECT_EQ(centreOf(host.items().front()), QColor(255, 255, 255)) << "light on a dark desktop";
+        EXPECT_EQ(host.paintedTint(), QColor(255, 255, 255));
+        // In a row in its own colours the desktop scheme reaches the bracket mark only.
+        host.showRow(rowOf({{Kind::icon, Qt::red}, {Kind::closingMark, Qt::red}}), QStringLiteral("tip"),
+                     {}, {});
+        EXPECT_EQ(centreOf(host.items().front()), QColor(Qt::red));
+        EXPECT_EQ(centreOf(host.items().back()), QColor(255, 255, 255));
     }
     QApplication::setPalette(original);
     settings.remove();
+}
+
+TEST_F(SystemTrayHostTest, EveryItemActivatesAndPopsTheMenu)
+{
+    show(rowOf({{Kind::openingMark, Qt::red}, {Kind::icon, Qt::red}, {Kind::closingMark, Qt::red}}));
+    ASSERT_EQ(host.items().size(), 3);
+    int visited = 0;
+    for (QSystemTrayIcon *item : host.items()) {
+        ++visited;
+        Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(activations, visited);
+        Q_EMIT item->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(menusMade, visited);
+        ASSERT_TRUE(lastMenu);
+        EXPECT_TRUE(lastMenu->isVisible());
+        // Closed and deleted before the next item is clicked, which has to pop a menu of its own.
+        lastMenu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SystemTrayHostTest, ClicksReachTheCallbackOfTheNewestRow)
+{
+    show(templateRow());
+    int newerActivations = 0;
+    host.showRow(templateRow(), QStringLiteral("tip"), {}, [&newerActivations] { ++newerActivations; });
+    for (QSystemTrayIcon *item : host.items())
+        Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(newerActivations, 2);
+    EXPECT_EQ(activations, 0) << "the replaced row's callback is dropped";
 }
 
 TEST_F(SystemTrayHostTest, LeftClickActivatesAndTheContextRequestPopsAFreshMenu)
